The range copy tests say that large ranges go in bounded blocks, but the largest range they copy has 300000 cells and fits in a single block. A wrong start position in a second block would go unnoticed. Sheets that answer cell by cell are compared with block-answering ones in that one test only, and an office that fails partway through a copy is not covered. Please test a range that needs several blocks, have the layout tests hold for both kinds of sheet, and check that office failures reach the caller from both.

The test with the large range is the only one that looks at how many block calls are made. It copies 300 rows by 1000 columns and expects the read count to be the number of cells divided by CellsPerBlock, rounded up. CellsPerBlock is 1 << 20, that is 1048576, so 300000 cells give (300000 + 1048575) / 1048576, which is 1. The formula is right, but for this input it can only say that everything fits in one call.

That leaves the most error-prone part of block copying untested. When a range needs a second block, the code has to work out where that block starts, how many rows remain, and where the matching rows belong in the result. A start row that is off by one, or a last block that is dropped, probably passes the present large test, because no second block exists there.

The second weakness is the comparison with cell-by-cell sheets. Sheet::rangeTexts and Sheet::setRangeTexts have default implementations for sheets that cannot move a block at once, and the fake office uses them when blockCalls is false. At present the large test builds its own second fake, turns blockCalls off and copies one sparse grid of short texts. The stack helper uses only the fake that answers in blocks, so the tests built on it say nothing about the defaults.

The two kinds of sheet do differ in what they hand back. The fake's block answer leaves out trailing empty cells, as the interface allows, while the default is only bound to give what cellText gives for each position. Empty rows, awkward texts and narrow tables next to wide ones are therefore the cases where a difference could appear, and the small layout tests cover them all, while the large one has only the empty rows.

I could copy the second-fake section into each layout test, but that repeats the same setup many times and a new test could easily forget it. It is better to make the comparison part of stack itself. The fixture gets a second office with blockCalls set to false, the work moves into stackIn, which takes the office to use, and stack runs it once per office. It expects both the raw file text and the layout to agree, then returns the layout from the block office, so every existing caller gets the value it gets today.

With that in place, the large test needs no fake of its own. Its comparison of the two layouts now happens inside stack, with the file text compared as well, and only the count of cellText calls has to be read from the fixture's second office. That count stays at rows * columns. The checks on the block office, including the one that it makes no single-cell reads, still hold because the two offices keep separate states and separate counters.

For several blocks I do not want to enlarge the grid in the same test. FakeSheet stores each written cell in a map and a set, so more than a million cells would make the test heavy, and the cell-by-cell run would double the cost. A small Sheet subclass is enough. NumberedSheet works out each text from its position when it is read, keeps written texts in plain rows, and notes how many cells each block read asks for.

Numbering the texts by position is what makes a wrong offset show. The range I choose has 400000 rows and 3 columns, so 1200000 cells, which is above 1048576. It starts at B2 and not at A1, so that confusing the range's start with the sheet's start is also caught. Three columns do not divide the block size evenly, so a full block cannot consist of whole rows only.

With this input the cell at B2 reads as "1:1", and it must arrive in A1 of the result. The last row of the range starts with "400000:1", and that text must arrive at zero-based row 399999, column 0. If a second block started one row too late, one row would be missing and everything after it would sit a row too high, so the comparison with the expected rows would fail. Today's 300 by 1000 input never reaches that situation.

On the read side I assert three things: more than one call, no call above CellsPerBlock cells, and a total equal to rows * columns. I do not repeat the exact rounded-up formula, because with three columns the number of whole rows per block matters and the test should not dictate how the split is made. On the write side I assert more than one call and the complete content. How full each write block gets is left to the implementation.

The failure cases use the fake's failure setting, which lets a given number of calls succeed and then throws an OfficeError once. The header of the copy functions says they throw what the sheet throws, so the message must arrive unchanged. For the 2 by 2 table "a", "b", "c", "d", a first block read that fails must give "Simulated failure: rangeTexts", and a first block write that fails must give "Simulated failure: setRangeTexts".

For the office that answers cell by cell, the interesting point is a failure in the middle of the table. Three reads succeed and the fourth, for "d", fails. On writing, each of the two rows carries its extra empty cell, so there are six writes, and I let five succeed before the last fails. The result sheet then holds exactly five written cells, which shows that the error came from the cell call itself and that the earlier writes really happened. The call counters have to be cleared before each case, since the fake compares its setting with the running count.

Some smaller checks belong to the same goal. The one-cell test can confirm that the two offices really take different routes: one rangeTexts call on one side, one cellText call on the other. If blockCalls ever stopped having an effect, comparing the offices would prove nothing. The test with backward ranges can assert that only the two cells of its last range are read. The test for positions outside the sheet gets column 0, and both that and row 0 are tried on the cell-by-cell office.

What remains is cost and upkeep. Every stack call now does its job twice, which hardly matters for small tables, and the large test did both runs already. The test beyond one block writes a file of some tens of megabytes into the test folder, which I accept because a range has to exceed CellsPerBlock to be of any use here. A static_assert ties the range to that constant, so if the block size grows past 1200000 cells, the test stops compiling and cannot silently fall back to one block. The opening comment of the file also has to say that stack works in two offices.

@@ -4,6 +4,8 @@
  * file's lines into a result sheet, one line per row. The stack helper runs both over fake
  * documents in order and keeps the file's raw text in fileText. It then turns the result sheet's
  * written cells into a layout, so tests check both the file format and where each text landed.
+ * It does all this in two offices, one that answers block calls in one go and one that answers
+ * cell by cell, and expects the same file and the same layout from both.
  * Every cell text is followed by the separator and every line ends in CRLF, so each written result
  * row carries one extra, empty written cell.
  */
@@ -43,6 +45,61 @@
     }
     return rows;
 }
+
+/// The texts "row:column" (0-based) of a rectangle of cells.
+CellRows numberedTexts(std::int32_t firstColumn, std::int32_t firstRow, std::int32_t lastColumn,
+                       std::int32_t lastRow) {
+    CellRows rows;
+    for (auto row = firstRow; row <= lastRow; ++row) {
+        auto& texts = rows.emplace_back();
+        for (auto column = firstColumn; column <= lastColumn; ++column) {
+            texts.push_back(std::to_string(row) + ":" + std::to_string(column));
+        }
+    }
+    return rows;
+}
+
+/// A light sheet for ranges beyond one block: every cell reads as its numbered text, and what is
+/// written is kept in received.
+class NumberedSheet : public Sheet {
+public:
+    std::string name() override { return "Numbered"; }
+    UsedArea usedArea() override { return {test::maxColumn + 1, test::maxRow + 1}; }
+    std::string cellText(std::int32_t column, std::int32_t row) override {
+        return rangeTexts(column, row, column, row).front().front();
+    }
+    void setCellText(std::int32_t column, std::int32_t row, const std::string& text) override {
+        setRangeTexts(column, row, CellRows{std::vector<std::string>{text}});
+    }
+    CellRows rangeTexts(std::int32_t firstColumn, std::int32_t firstRow, std::int32_t lastColumn,
+                        std::int32_t lastRow) override {
+        blocksRead.push_back((std::int64_t{lastColumn} - firstColumn + 1) *
+                             (std::int64_t{lastRow} - firstRow + 1));
+        return numberedTexts(firstColumn, firstRow, lastColumn, lastRow);
+    }
+    void setRangeTexts(std::int32_t column, std::int32_t row, const CellRows& rows) override {
+        ++blocksWritten;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto targetRow = static_cast<std::size_t>(row) + i;
+            if (received.size() <= targetRow) {
+                received.resize(targetRow + 1);
+            }
+            auto& cells = received[targetRow];
+            for (std::size_t j = 0; j < rows[i].size(); ++j) {
+                const auto targetColumn = static_cast<std::size_t>(column) + j;
+                if (cells.size() <= targetColumn) {
+                    cells.resize(targetColumn + 1, untouched);
+                }
+                cells[targetColumn] = rows[i][j];
+            }
+        }
+    }
+
+    /// How many cells each block read asked for, in order.
+    std::vector<std::int64_t> blocksRead;
+    int blocksWritten = 0;
+    Layout received;
+};
 
 /// A sheet holding the rows from (firstColumn, firstRow), 1-based; "" leaves a cell empty.
 SheetData sheetWith(const Layout& rows, std::int32_t firstColumn = 1, std::int32_t firstRow = 1) {
@@ -62,17 +119,31 @@
 
 class RangeCopy : public ::testing::Test {
 protected:
-    /// Stacks the ranges (each of a file of that sheet) and gives the result's layout.
-    Layout stack(const std::vector<std::pair<SheetData, CellRange>>& tables) {
+    using Tables = std::vector<std::pair<SheetData, CellRange>>;
+
+    RangeCopy() { perCellOffice.state.blockCalls = false; }
+
+    /// Stacks the ranges (each of a file of that sheet) and gives the result's layout, which
+    /// must be the same in both offices, as must the file.
+    Layout stack(const Tables& tables) {
+        const auto result = stackIn(office, tables, fileText);
+        std::string perCellText;
+        EXPECT_EQ(stackIn(perCellOffice, tables, perCellText), result);
+        EXPECT_EQ(perCellText, fileText);
+        return result;
+    }
+
+    /// Stacks the ranges in one office; text receives the file's raw text.
+    Layout stackIn(test::FakeAutomation& automation, const Tables& tables, std::string& text) {
         // Each table gets its own URL and a one-sheet document, closed once its lines are
-        // appended. finishWriting is called before the file is read back, so fileText holds every
+        // appended. finishWriting is called before the file is read back, so text holds every
         // line.
         IntermediateFile file(folder.path());
         int number = 0;
         for (const auto& [sheet, range] : tables) {
             const std::string url = "file:///t" + std::to_string(++number) + ".ods";
-            office.state.files[url] = {sheet};
-            auto document = office.connect()->openDocument(url);
+            automation.state.files[url] = {sheet};
+            auto document = automation.connect()->openDocument(url);
             AppendRangeLines(*document->sheetByIndex(0), range, file);
             document->close();
         }
@@ -80,14 +151,16 @@
         std::ifstream in(file.path(), std::ios::binary);
         std::ostringstream raw;
         raw << in.rdbuf();
-        fileText = raw.str();
-        auto result = office.connect()->newDocument();
+        text = raw.str();
+        auto result = automation.connect()->newDocument();
         WriteResultRows(*result->sheetByIndex(0), file);
-        return layoutOf(office.state.result());
+        return layoutOf(automation.state.result());
     }
 
     test::TestFolder folder;
     test::FakeAutomation office;
+    /// The same office with block calls off: its sheets answer cell by cell.
+    test::FakeAutomation perCellOffice;
     std::string fileText;
 };
 
@@ -127,6 +200,9 @@
     // Range {7, 7, 3, 3} is row 7, column 3, the C7 where sheetWith put the text.
     EXPECT_EQ(stack({{sheetWith({{"only"}}, 3, 7), {7, 7, 3, 3}}}), (Layout{{"only", ""}}));
     EXPECT_EQ(fileText, "only||MySeparator12||\r\n");
+    // The two offices really take different paths: one block call here, one cell call there.
+    EXPECT_EQ(office.state.calls[test::Operation::RangeTexts], 1);
+    EXPECT_EQ(perCellOffice.state.calls[test::Operation::CellText], 1);
 }
 
 TEST_F(RangeCopy, EmptyCellsAndEmptyRowsKeepTheirPlace) {
@@ -166,6 +242,8 @@
     EXPECT_EQ(stack({{table, {1, 2, 2, 1}}, {table, {2, 1, 1, 2}}, {table, {2, 2, 1, 2}}}),
               (Layout{{}, {}, {"c", "d", ""}}));
     EXPECT_EQ(fileText, "\r\n\r\nc||MySeparator12||d||MySeparator12||\r\n");
+    // Only "c" and "d" are read; the backward ranges ask for no cell.
+    EXPECT_EQ(perCellOffice.state.calls[test::Operation::CellText], 2);
 }
 
 TEST_F(RangeCopy, PositionsOutsideTheSheetFailAsTheOfficeFails) {
@@ -174,6 +252,12 @@
     auto sheet = office.connect()->openDocument("file:///a.ods")->sheetByIndex(0);
     // Row 0 lies outside the sheet and fails with the same OfficeError the office raises.
     EXPECT_THROW(AppendRangeLines(*sheet, {0, 1, 1, 1}, file), OfficeError);
+    EXPECT_THROW(AppendRangeLines(*sheet, {1, 1, 0, 1}, file), OfficeError);
+    // So do row 0 and column 0 of a sheet that is read cell by cell.
+    perCellOffice.state.files["file:///a.ods"] = {sheetWith({{"a"}})};
+    auto cellSheet = perCellOffice.connect()->openDocument("file:///a.ods")->sheetByIndex(0);
+    EXPECT_THROW(AppendRangeLines(*cellSheet, {0, 1, 1, 1}, file), OfficeError);
+    EXPECT_THROW(AppendRangeLines(*cellSheet, {1, 1, 0, 1}, file), OfficeError);
     EXPECT_THROW(
         {
             try {
@@ -189,6 +273,31 @@
         std::overflow_error);
 }
 
+TEST_F(RangeCopy, OfficeFailuresReachTheCallerFromBlockAndCellCalls) {
+    const Tables tables = {{sheetWith({{"a", "b"}, {"c", "d"}}), {1, 2, 1, 2}}};
+    // Gives the description of the failure after that many successful calls of the operation.
+    const auto failureOf = [&](test::FakeAutomation& automation, test::Operation operation,
+                               int successes) {
+        automation.state.calls.clear();
+        automation.state.failure = std::pair{operation, successes};
+        std::string text;
+        try {
+            stackIn(automation, tables, text);
+        } catch (const OfficeError& e) {
+            return std::string(e.what());
+        }
+        return std::string("no failure");
+    };
+    using test::Operation;
+    EXPECT_EQ(failureOf(office, Operation::RangeTexts, 0), "Simulated failure: rangeTexts");
+    EXPECT_EQ(failureOf(office, Operation::SetRangeTexts, 0), "Simulated failure: setRangeTexts");
+    // The last of four reads, then the last of six writes (each row has its extra empty cell).
+    EXPECT_EQ(failureOf(perCellOffice, Operation::CellText, 3), "Simulated failure: cellText");
+    EXPECT_EQ(failureOf(perCellOffice, Operation::SetCellText, 5),
+              "Simulated failure: setCellText");
+    EXPECT_EQ(perCellOffice.state.result().written.size(), 5u);
+}
+
 TEST_F(RangeCopy, LargeRangesGoInBoundedBlocksAndMatchTheCellByCellPath) {
     // 300 rows by 1000 columns is 300000 positions, every third row and seventh column filled.
     constexpr std::int32_t rows = 300;
@@ -199,7 +308,7 @@
             big.cells[{c, r}] = std::to_string(r) + ":" + std::to_string(c);
         }
     }
-    const auto blockResult = stack({{big, {1, rows, 1, columns}}});
+    stack({{big, {1, rows, 1, columns}}});
     const auto readCalls = office.state.calls[test::Operation::RangeTexts];
     const auto writeCalls = office.state.calls[test::Operation::SetRangeTexts];
     // Reads go in blocks of at most CellsPerBlock cells, so the rangeTexts count is the number of
@@ -209,17 +318,35 @@
     EXPECT_GE(writeCalls, readCalls);
     EXPECT_EQ(office.state.calls[test::Operation::CellText], 0);
 
-    test::FakeAutomation perCell;
-    // A second fake with block calls off serves the same sheet one cellText per cell, and its
-    // result must match the block result cell for cell.
-    perCell.state.blockCalls = false;
-    perCell.state.files["file:///big.ods"] = {big};
+    // The other office, whose result stack has compared cell for cell, used one cellText per cell.
+    EXPECT_EQ(perCellOffice.state.calls[test::Operation::CellText], rows * columns);
+}
+
+TEST_F(RangeCopy, RangesBeyondOneBlockArriveWholeAndInOrder) {
+    // Three columns do not divide CellsPerBlock, so a full block would end inside a row.
+    constexpr std::int32_t rows = 400000;
+    constexpr std::int32_t columns = 3;
+    static_assert(std::int64_t{rows} * columns > CellsPerBlock);
+    NumberedSheet source;
     IntermediateFile file(folder.path());
-    AppendRangeLines(*perCell.connect()->openDocument("file:///big.ods")->sheetByIndex(0),
-                     {1, rows, 1, columns}, file);
-    WriteResultRows(*perCell.connect()->newDocument()->sheetByIndex(0), file);
-    EXPECT_EQ(perCell.state.calls[test::Operation::CellText], rows * columns);
-    EXPECT_EQ(layoutOf(perCell.state.result()), blockResult);
+    // The range starts at B2, so the sheet's start and the range's start cannot be confused.
+    AppendRangeLines(source, {2, rows + 1, 2, columns + 1}, file);
+    EXPECT_GT(source.blocksRead.size(), 1u);
+    std::int64_t cellsRead = 0;
+    for (const auto cells : source.blocksRead) {
+        EXPECT_LE(cells, CellsPerBlock);
+        cellsRead += cells;
+    }
+    EXPECT_EQ(cellsRead, std::int64_t{rows} * columns);
+
+    NumberedSheet result;
+    WriteResultRows(result, file);
+    EXPECT_GT(result.blocksWritten, 1);
+    auto expected = numberedTexts(1, 1, columns, rows);
+    for (auto& row : expected) {
+        row.push_back("");
+    }
+    EXPECT_EQ(result.received, expected);
 }
 
 } // namespace
